While details are shown on the network-folder page, stepping through a folder's files to check or fill in their data means reaching for the mouse for each one. Alt+Left and Alt+Right should make the previous or next file current, passing over sub-folder entries and stopping at the ends of the list. The newly current file's tile should be scrolled into view.

The constructor finishes by setting up the progress bar and hiding it, and nothing there reacts to the keyboard. The page learns about a new current item through `_callbacks.onSelectIndex`, which today is probably only driven by clicks in the grid and by opening or leaving a sub-folder. Someone who edits a file name in the detail panel therefore has to go back to the grid with the mouse to reach the next file. The position and the list needed for a keyboard step already exist in `_state.currentItemIndex` and `_grid->options().items`.

I put two `QShortcut` objects at the end of the constructor, because `_grid` exists by then and no new member is needed. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on which child has the focus. The default window context of `QShortcut` avoids that dependence, so a step also works right after a click on a tile. I choose Alt with the arrows because plain arrows belong to the text fields and Page Up and Page Down belong to the scroll area. It still has to be checked that no other part of the window claims the same two combinations, since Qt treats a duplicate as ambiguous and triggers neither shortcut normally.

The search for the neighbour goes into a small file-local function, because the list mixes file records with sub-folder entries that carry a "folder" value. Take a list with a sub-folder entry at index 0 and files at 1 and 2, where 1 is current. At present Alt+Right has no handler here, so 1 stays current; with the shortcut, `onSelectIndex` receives 2. Alt+Left from 1 meets only the sub-folder entry, so the function returns -1 and the callback is not called. Passing that -1 on would be wrong, because the page reads it as clearing the selection.

With no current item the index is -1, so Alt+Right starts at index 0 and picks the first file, while Alt+Left finds nothing and does nothing. I do not wrap around at the ends, because someone working through a folder should notice the last file. The shortcuts return early when `_state.showDetails` is false, since the grid's clicks select a current item only in detail mode. After the callback, the tile is scrolled into view, because a keyboard step can easily leave the visible rows. The check against `tileCount()` covers a record that has joined the list before the grid has made its tile.

A test should activate both shortcuts on a list with a sub-folder entry between two files and expect the callback to receive the index of the file beyond it. It should also pin down that there is no call at either end, none with details hidden, and that Alt+Right from -1 picks the first file. One thing remains to be checked in the panel: a shortcut does not move the focus, so a name being typed must already be stored before the current item changes.

@@ -13,6 +13,23 @@
 #include "helpers/ImportImagePreview.h"
 
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// The index of the nearest file record before (step -1) or after (step 1) `from`; -1 when there is
+// none. Sub-folder entries are passed over: they have no data to show in the panel.
+int neighbourFile(const ImportItemList& items, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < items.size(); index += step) {
+        if (!items.at(index)->contains(QStringLiteral("folder")))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 NetworkFolderPreview::NetworkFolderPreview(NFFilesStorageModel* model, TextController* titleController,
                                            TextController* commentController, Callbacks callbacks, QWidget* parent)
@@ -58,6 +75,25 @@
                                             "QProgressBar::chunk { background: %1; }")
                                  .arg(Config::primaryColor().name()));
     _progress->hide();
+
+    // Alt+Left and Alt+Right step through the files while details are shown. At the ends of the
+    // list nothing is reported, because -1 would clear the selection.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!_state.showDetails || !_callbacks.onSelectIndex)
+                return;
+            const int index = neighbourFile(*_grid->options().items, _state.currentItemIndex, step);
+            if (index < 0)
+                return;
+            _callbacks.onSelectIndex(index);
+            // A record that has just arrived may not have its tile yet.
+            if (index < _grid->tileCount())
+                _grid->scrollArea()->ensureWidgetVisible(_grid->tileWidget(index));
+        });
+    };
+    addStepShortcut(Qt::Key_Left, -1);
+    addStepShortcut(Qt::Key_Right, 1);
 }
 
 // The selection is cleared first because its index counts in the list being left. The path must be
